The sleepwalker's window test plays one long story: check-in by a drag, the pointer over the wandering guest, then the click that catches it. A fatal failure early on hides whether the click works. The stretch under the pointer also ends as soon as the guest passes a room's button, so it may cover very few frames.

Pointing and catching should be reported separately, with a fixed number of frames under the pointer. It should also be checked that pointing alone queues no errand, that the guest wanders on once the pointer leaves it, and that it ends up in its own room.

The present test, TheSleepwalkerStaysOnShowUnderThePointerAndAClickCatchesIt, runs a whole story in one body. It fills rooms 2, 3 and 4, drags the sleepwalker onto room 1, waits until it wanders, follows it with the pointer, takes a screenshot, clicks it and waits until it is home. Most of these steps are ASSERT checks, so the first one that fails ends the test.

That ordering ties together two behaviours that can break separately. If the guest vanishes under the pointer, the ASSERT_NE on kNone stops everything, and the run says nothing about whether a click still queues the player's errand. I want one result for pointing and another for catching.

The second weakness is in the loop that follows the guest. Its condition is `frame < 20 && !OverARoomButton(BodyX(walker))`, so it ends for good on the first frame in which the guest is over a room's button. AwaitOffTheButtons only promises that the guest is clear of the buttons at the moment it returns, not that it stays clear for any length of time.

Take a guest that is clear of the buttons for three passes and over one on the fourth. Under the present loop the pointer is sent to it three times, the loop ends, and the test goes on as if the guest had been followed for a while. If the guest were over a button on the second pass, a single motion would be enough to satisfy the test.

The new helper FollowWithPointer counts only frames in which the pointer is really sent to the guest. For the same guest it sends three motions, waits with AwaitOffTheButtons until the guest is clear again, and then continues until all 20 motions are done. If the guest never comes clear, the 20-second wait inside AwaitOffTheButtons fails with an ASSERT, so the stretch cannot quietly become shorter.

I call AwaitOffTheButtons there only when the guest is over a button at that moment. Calling it on every pass would be shorter to write, but if RunUntil steps a frame before it tests its condition, extra frames would slip in between the motions. With the guard, consecutive motions stay one frame apart wherever the guest is in the open, which is what a pointer resting on a moving guest looks like.

Splitting the story means that each case needs a sleepwalker that already wanders. I move the check-in into a fixture function, CheckInSleepwalker, with all of its checks: the dragged customer, the assigned room, the cleared dragged flag, the SPECIAL state, the sleepwalk request and the walking action. The guest becomes a fixture member, because a function that uses ASSERT macros has to return void and so cannot hand the guest back.

A fatal failure inside such a function only leaves that function, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed check-in would let the case run on with a null or half-prepared guest. The new member also has to be released in TearDown next to the hotel, before the base class takes the level and the renderer down; otherwise the fixture would keep a guest alive past its level.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let later steps run after a failure, but many of them depend on the earlier ones: a click on a guest that was never checked in only adds noise. Separate cases cost extra simulated check-ins, and I accept that cost because each case then starts from the same known state.

The checks after pointing go into ExpectStillWandering, since two cases need them. It keeps the visible animation and the movement within one second, and adds two expectations: the current request is still the sleepwalk, and the player's action queue is empty. The present test already finds exactly one action after its click, so an empty queue beforehand is consistent with it, and it states plainly that pointing is not clicking.

The catching case also closes a hole. Today the wait for the catch ends as soon as the current request is anything other than kRequestSleepwalk, so a request that had already ended before the click would satisfy that wait at once. I therefore assert that the guest still sleepwalks before the click. I also expect HasHitAreas to be true at that point, which gives meaning to the existing check that it is false after the catch.

At the end of the catching case I add that GetRoom is still room 1. The present wait for IN_ROOM, with its message that the guest walks home, does not say which room it means. The drop in the check-in assigns room 1, so comparing against `hotel->GetRooms().at(1)` ties the end of the story to its beginning.

The third case is new: the pointer goes onto the guest, then to the empty spot at kEmptyX and kEmptyY, three times over. Following alone never sends a motion that takes the pointer off the guest, so a fault on leaving would go unnoticed. After each departure the action must not be kNone, and at the end the guest must still be wandering. I repeat the crossing because a fault in restoring the guest's appearance might only show on a later visit.

I do not pin where along the floor the guest is caught or which way it walks at that moment. That depends on its speed and on the order of its steps, and a check on it would probably be fragile without saying more about the pointer. The click still goes to the guest's current body position, with a motion, a press and a release in separate frames, exactly as now.

The two screenshots keep their names, so anyone who looks at the kept frames finds them in the same place, and the pixel comparison stays with the pointing case. The comment at the top of the file describes a single sequence, so it has to say that pointing, leaving and clicking each get a level of their own. Only test code changes, and each existing expectation survives in the shared helpers or in one of the cases.

@@ -1,7 +1,8 @@
 // The sleepwalker as a player meets it: the special guests' hotel in a real window, the sleepwalker checked in by a
 // drag with SDL pointer events (a frame runs between every two events), then, once it wanders its floor, the pointer
-// moved over it and a click on it. The guest stays on show under the pointer and the click sends the player to
-// catch it, after which it walks home. Frames are kept as "hotel_sleepwalker_*.png" in the build folder.
+// moved over it, moved off it again, or a click on it, each in a level of its own. The guest stays on show whether or
+// not the pointer is on it, and the click sends the player to catch it, after which it walks home. Frames are kept as
+// "hotel_sleepwalker_*.png" in the build folder.
 #include "Common/Item.h"
 #include "Game/HotelCustomer.h"
 #include "Game/HotelImpl.h"
@@ -40,6 +41,7 @@
     }
     void TearDown() override
     {
+        walker.reset();
         hotel.reset();
         HotelWindowTest::TearDown();
     }
@@ -91,46 +93,73 @@
         return run->RunUntil([&] { return !OverARoomButton(BodyX(guest)); }, 20.0f);
     }
 
+    // Checks the sleepwalker in as a player does it, once the guests before it have their rooms: pressed at the
+    // reception, dragged onto room 1 and let go there. Runs on until it wanders its floor.
+    void CheckInSleepwalker()
+    {
+        ASSERT_TRUE(PutInto("ClientSleeper", 2));
+        ASSERT_TRUE(PutInto("ClientSlob", 3));
+        ASSERT_TRUE(PutInto("ClientWerewolf", 4));
+        walker = AwaitAtReception("ClientSleepwalker", 90.0f);
+        ASSERT_TRUE(walker);
+
+        PressAndMove(BodyX(walker), BodyY(walker), kRoom1DropX, kRoom1DropY);
+        ASSERT_EQ(hotel->GetDraggedCustomer(), walker);
+        Send({Button(false, kRoom1DropX, kRoom1DropY)});
+        ASSERT_EQ(walker->GetRoom(), hotel->GetRooms().at(1));
+        EXPECT_FALSE(walker->IsDragged()) << "a guest that has its room is no pick-up candidate any more";
+
+        ASSERT_TRUE(run->RunUntil([&] { return walker->GetState() == SPECIAL && walker->IsWalking(); }, 60.0f));
+        ASSERT_EQ(CurrentKind(walker), kRequestSleepwalk);
+        // It walks in its sleepwalking pose (the "Sleepwalk" variant of its walk).
+        ASSERT_EQ(walker->GetAction(), TCharacter::kWalk);
+    }
+    // Puts the pointer on the sleepwalker in that many frames, waiting while a room's button would take it; the
+    // guest is on show in each of them (walking, or idle for a frame at a node).
+    void FollowWithPointer(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (OverARoomButton(BodyX(walker))) {
+                ASSERT_TRUE(AwaitOffTheButtons(walker)) << "frame " << frame;
+            }
+            Send({Motion(BodyX(walker), BodyY(walker))});
+            ASSERT_NE(walker->GetAction(), TCharacter::kNone) << "frame " << frame;
+        }
+    }
+    // The pointer alone changed nothing: the guest sleepwalks on, shown and moving, and the player has no errand.
+    void ExpectStillWandering()
+    {
+        EXPECT_EQ(CurrentKind(walker), kRequestSleepwalk);
+        EXPECT_TRUE(hotel->GetActions()->empty()) << "pointing at a guest is no click";
+        EXPECT_TRUE(walker->GetAnimation() && walker->GetAnimation()->IsVisible());
+        const int seen = BodyX(walker);
+        EXPECT_TRUE(run->RunUntil([&] { return BodyX(walker) != seen; }, 1.0f)) << "it stopped at " << seen;
+    }
+
     std::shared_ptr<THotelImpl> hotel;
+    // The sleepwalker, once CheckInSleepwalker has met it at the reception.
+    std::shared_ptr<THotelCustomer> walker;
 };
 
-TEST_F(HotelSleepwalkerWindowTest, TheSleepwalkerStaysOnShowUnderThePointerAndAClickCatchesIt)
+TEST_F(HotelSleepwalkerWindowTest, TheSleepwalkerStaysOnShowUnderThePointer)
 {
-    ASSERT_TRUE(PutInto("ClientSleeper", 2));
-    ASSERT_TRUE(PutInto("ClientSlob", 3));
-    ASSERT_TRUE(PutInto("ClientWerewolf", 4));
-    const auto walker = AwaitAtReception("ClientSleepwalker", 90.0f);
-    ASSERT_TRUE(walker);
-
-    // Checked in as a player does it: pressed at the reception, dragged onto room 1 and let go there.
-    PressAndMove(BodyX(walker), BodyY(walker), kRoom1DropX, kRoom1DropY);
-    ASSERT_EQ(hotel->GetDraggedCustomer(), walker);
-    Send({Button(false, kRoom1DropX, kRoom1DropY)});
-    ASSERT_EQ(walker->GetRoom(), hotel->GetRooms().at(1));
-    EXPECT_FALSE(walker->IsDragged()) << "a guest that has its room is no pick-up candidate any more";
-
-    ASSERT_TRUE(run->RunUntil([&] { return walker->GetState() == SPECIAL && walker->IsWalking(); }, 60.0f));
-    ASSERT_EQ(CurrentKind(walker), kRequestSleepwalk);
-    // It walks in its sleepwalking pose (the "Sleepwalk" variant of its walk).
-    ASSERT_EQ(walker->GetAction(), TCharacter::kWalk);
-
-    // The pointer follows the sleepwalker over the floor for a while; it stays on show all along (walking, or idle
-    // for a frame at a node) and goes on walking.
-    ASSERT_TRUE(AwaitOffTheButtons(walker));
-    for (int frame = 0; frame < 20 && !OverARoomButton(BodyX(walker)); ++frame) {
-        Send({Motion(BodyX(walker), BodyY(walker))});
-        ASSERT_NE(walker->GetAction(), TCharacter::kNone) << "frame " << frame;
-    }
-    EXPECT_TRUE(walker->GetAnimation() && walker->GetAnimation()->IsVisible());
-    const int seen = BodyX(walker);
-    EXPECT_TRUE(run->RunUntil([&] { return BodyX(walker) != seen; }, 1.0f)) << "it stopped at " << seen;
+    ASSERT_NO_FATAL_FAILURE(CheckInSleepwalker());
+    ASSERT_NO_FATAL_FAILURE(FollowWithPointer(20));
+    ExpectStillWandering();
     run->Draw();
     Screenshot("sleepwalker_under_pointer");
     EXPECT_FALSE(Near(Pixel(BodyX(walker), BodyY(walker)), Pixel(kEmptyX, kEmptyY), 8))
         << "the sleepwalker is drawn where the pointer is";
+}
+
+TEST_F(HotelSleepwalkerWindowTest, AClickCatchesTheSleepwalkerAndItWalksHome)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckInSleepwalker());
 
     // A click on it queues the player's errand to it; the player walks there and wakes it, and it goes home.
     ASSERT_TRUE(AwaitOffTheButtons(walker));
+    ASSERT_EQ(CurrentKind(walker), kRequestSleepwalk) << "it woke before the click";
+    EXPECT_TRUE(walker->HasHitAreas());
     const int x = BodyX(walker);
     const int y = BodyY(walker);
     Send({Motion(x, y)});
@@ -144,6 +173,20 @@
     ASSERT_TRUE(run->RunUntil([&] { return walker->GetState() == IN_ROOM; }, 30.0f)) << "it walks home";
     run->Draw();
     Screenshot("sleepwalker_home");
+    EXPECT_EQ(walker->GetRoom(), hotel->GetRooms().at(1)) << "home is the room it was dropped on";
+}
+
+TEST_F(HotelSleepwalkerWindowTest, TheSleepwalkerWandersOnWhenThePointerLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckInSleepwalker());
+
+    // Onto the guest and off it again to the empty wall, more than once: leaving it does not hide it either.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(FollowWithPointer(1));
+        Send({Motion(kEmptyX, kEmptyY)});
+        ASSERT_NE(walker->GetAction(), TCharacter::kNone) << "pass " << pass;
+    }
+    ExpectStillWandering();
 }
 
 } // namespace
